On the budget page a user can close a section or group in the tree, but the closed rows open again as soon as the tree is rebuilt, for example when another month brings other categories. Someone who closes groups to keep a long budget readable has to do it again each time. Rows the user closes should stay closed when the tree is rebuilt, for as long as the page exists, and rows never closed should still start open. Keeping the current category across a rebuild must not open its closed group, but explicitly showing a category should open the rows above it.

The behaviour comes from one connection in the constructor. `modelReset` of `FModel` is wired straight to `QTreeView::expandAll`, because a reset makes a tree view forget which rows were expanded. That gives a sensible first picture, but it treats the first load and every later rebuild alike. Nothing records that the user closed a row, so each reset overrides that choice.

Take an expense group called Household that the user closes while March is shown. April has one category more, so the model resets. Under the present lines `expandAll` runs and Household is open again. When only the numbers change there is no reset, as the comment in `showFigures` says, so the row stays closed. To the user this looks arbitrary, because the same click on the calendar sometimes keeps the closed rows and sometimes does not.

The page therefore needs a memory of closed rows that survives a reset. Model indexes cannot serve, not even persistent ones, because a reset invalidates them. Row numbers are no better, since a group can move up or down when the categories of the month differ. I need a key taken from what the row stands for.

The displayed name is the obvious candidate, but the names of the two sections are translated texts, so a language switch would break the match. `lineAt` returns nothing for sums, so the row itself offers no line to identify it. The categories below it do: every `TBudgetLine` has `Income` and `Group`. I go down through the first children to a category and build the key from its line. The expense section becomes "expense", and Household becomes "expense/Household". An income group with the same name becomes "income/Household", so the two never share a state.

The slash is always added for a row that has a parent, even when `Group` is empty. If ungrouped categories sit under an unnamed row of their own, that row gets "expense/" and is not confused with the section. A row without children gets an empty key and is ignored. This matters because a view may also report leaf rows as expanded, for instance when a whole branch is opened from the keyboard.

For recording, I listen to the tree's `collapsed` and `expanded` signals instead of walking the tree just before a reset. The signals arrive while model and view agree, so `lineAt` is safe to call. During `modelAboutToBeReset` that depends on whether the model has already taken over the new figures, which I would have to check and do not want to rely on. The signals also cover mouse, keyboard and calls from code in the same way.

After a reset, the restore step first calls `expandAll`, as today, and then collapses the rows whose keys are remembered. It works from a copy of the set, because `expandAll` might emit `expanded` and empty the set while I still need it. Collapsing a row emits `collapsed`, which puts its key back, so the set ends up correct either way. Children are handled before their parent, and a group closed inside a closed section is still closed when the section is opened later.

In the example, closing Household stores "expense/Household". The April reset opens everything and then closes that one row, while the others stay open. If May has no Household at all, nothing matches, but the key stays in the set, so the group comes back closed in June. A key goes away when the row is expanded. A renamed group counts as a new one and starts open, which I find acceptable.

All this state fits in a small class local to this source file, `TClosedRows`, created as a child of the tree. Members on the page would also work, but they would widen the class declaration for something no other part needs. The class has no signals or slots of its own, so it does without `Q_OBJECT`. It must be created after `setModel`, so that the view's own reset handling is connected first and has run before the rows are opened and closed. The present `expandAll` connection depends on the same order.

Restoring the rows is not enough by itself. After a reset `showFigures` makes the previous category current again, and with auto-scroll on, a visible `QTreeView` scrolls to a new current index and expands its parents to do so. Suppose the category with id 7 is in Household and is current when the user closes the group. After the reset, the present `setCurrentIndex` call would open Household again at once, and the `expanded` signal would then delete the remembered key.

So `showFigures` checks whether any row above the category is closed, and if so it switches auto-scroll off around the one `setCurrentIndex` call and then puts back the value it found. Category 7 stays current in its column, Household stays closed, and commands that work on the current category still have their target. I considered moving the cursor to the closed group row instead, but then `CurrentCategory` would return 0 and the user would silently lose their place. When nothing above the category is closed, auto-scroll keeps its value and the call behaves as it does today.

`ShowCategory` has the opposite duty: someone asked to see a particular category. Today it relies on the view to open the parents when the current index changes. If the category is already current inside a closed group, nothing changes and nothing opens. That case becomes more common once closed groups survive a rebuild. It therefore expands every row above the category before setting the current cell. Those rows then count as open from that point on, which fits a deliberate request. A category missing from the month still changes nothing.

The memory lasts as long as the tree does, and I keep it out of any settings. Persisting it would mean deciding how it relates to different budget files, which is a separate question. A page that has just been created has an empty set, so its first figures appear fully open, as they do now.

A test should load figures with two groups, close one, and show a month with an additional category. It should expect the closed group to stay closed and the other one to be open. It should then pass through a month without that group and back. With the page shown, it should make a category current, close its group and force a reset, and expect `CurrentCategory` to be unchanged and the group still closed. Finally, `ShowCategory` for that same category should open the group, and a further reset should leave it open.

@@ -5,7 +5,8 @@
  * showFigures. In-place edits leave the model as budgetTyped or carryToggled, become a
  * TBudgetChange in StoreTypedBudget or SetCarry, and go through store to the write layer, which
  * marks the file dirty when something changed. UpdateCommandStates keeps the model's editability
- * and the buttons in step with whether writing is allowed and a connection is open.
+ * and the buttons in step with whether writing is allowed and a connection is open. TClosedRows
+ * keeps the sections and groups the user closed in the tree closed when the model rebuilds it.
  */
 #include "budget_page.h"
 #include "budget_delegate.h"
@@ -30,6 +31,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -38,6 +40,66 @@
 namespace {
 // Removes every '&' accelerator marker for accessible texts, so a doubled "&&" loses both.
 QString plain(QString text) { return text.remove(QLatin1Char('&')); }
+
+// Opens the budget tree after every reset of its model, except for the sections and groups the
+// user closed. A closed row is remembered until it is opened, also through months that do not have
+// it. Created after the tree has its model, so the view has handled a reset before this does.
+class TClosedRows : public QObject
+{
+public:
+    TClosedRows(QTreeView *tree, TBudgetModel *model) : QObject(tree), FTree(tree), FModel(model)
+    {
+        connect(tree, &QTreeView::collapsed, this, [this](const QModelIndex &row) {
+            const QString key = keyOf(row);
+            if (!key.isEmpty())
+                FClosed.insert(key);
+        });
+        connect(tree, &QTreeView::expanded, this, [this](const QModelIndex &row) { FClosed.remove(keyOf(row)); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+private:
+    // What a section or group row stands for, in any month and language: taken from the first
+    // category below it, because a sum has no line of its own and a section's name is translated.
+    // Empty for a row with nothing below it.
+    QString keyOf(const QModelIndex &row) const
+    {
+        QModelIndex at = row;
+        while (FModel->rowCount(at) > 0)
+            at = FModel->index(0, TBudgetModel::colName, at);
+        const TBudgetLine *l = at == row ? nullptr : FModel->lineAt(at);
+        if (!l)
+            return QString();
+        QString key = l->Income ? QStringLiteral("income") : QStringLiteral("expense");
+        // The separator is there for a group without a name too, so it never equals its section.
+        if (row.parent().isValid())
+            key += QLatin1Char('/') + l->Group;
+        return key;
+    }
+
+    void restore()
+    {
+        // A copy, because opening the rows may take their keys out of FClosed.
+        const QSet<QString> closed = FClosed;
+        FTree->expandAll();
+        closeBelow(QModelIndex(), closed);
+    }
+
+    // Groups are closed before their section, so they are still closed when it is opened.
+    void closeBelow(const QModelIndex &parent, const QSet<QString> &closed)
+    {
+        for (int row = 0; row < FModel->rowCount(parent); ++row) {
+            const QModelIndex at = FModel->index(row, TBudgetModel::colName, parent);
+            closeBelow(at, closed);
+            if (closed.contains(keyOf(at)))
+                FTree->collapse(at);
+        }
+    }
+
+    QTreeView *FTree;
+    TBudgetModel *FModel;
+    QSet<QString> FClosed; // keys of the closed rows
+};
 } // namespace
 
 TBudgetPage::TBudgetPage(TMainContext &main, TTranslationTable &texts, QWidget *parent)
@@ -99,8 +161,9 @@
     page->addWidget(grBudget, 1);
     connect(FModel, &TBudgetModel::budgetTyped, this, &TBudgetPage::StoreTypedBudget);
     connect(FModel, &TBudgetModel::carryToggled, this, &TBudgetPage::SetCarry);
-    // A reset collapses a tree view, so the rebuilt tree is expanded again at once.
-    connect(FModel, &QAbstractItemModel::modelReset, grBudget, &QTreeView::expandAll);
+    // A reset collapses a tree view, so the rebuilt tree is expanded again at once, except for the
+    // rows the user closed. The tree owns the object.
+    new TClosedRows(grBudget, FModel);
     connect(grBudget->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { UpdateCommandStates(FEditable); });
     connect(&FMain.Views(), &TMainViews::budgetRefreshed, this, &TBudgetPage::showFigures);
@@ -173,8 +236,18 @@
     laBudgetMonth->setAccessibleName(laBudgetMonth->text());
     // Only after a reset is the same category, in the same column, made current again; when only
     // the numbers changed the view kept its index.
-    if (current > 0 && !grBudget->currentIndex().isValid())
-        grBudget->setCurrentIndex(FModel->indexOfCategory(current, column));
+    if (current > 0 && !grBudget->currentIndex().isValid()) {
+        const QModelIndex at = FModel->indexOfCategory(current, column);
+        bool hidden = false;
+        for (QModelIndex up = at.parent(); up.isValid(); up = up.parent())
+            hidden = hidden || !grBudget->isExpanded(up);
+        // Scrolling to the current cell would open the closed rows above it, so a hidden category
+        // becomes current without scrolling.
+        const bool scrolls = grBudget->hasAutoScroll();
+        grBudget->setAutoScroll(scrolls && !hidden);
+        grBudget->setCurrentIndex(at);
+        grBudget->setAutoScroll(scrolls);
+    }
     UpdateCommandStates(FEditable);
 }
 
@@ -206,8 +279,13 @@
 {
     // A category missing from the shown month leaves the current cell where it was.
     const QModelIndex at = FModel->indexOfCategory(catid, TBudgetModel::colBudget);
-    if (at.isValid())
-        grBudget->setCurrentIndex(at);
+    if (!at.isValid())
+        return;
+    // The rows above are opened here, because a category that is already current in a closed group
+    // would otherwise stay hidden.
+    for (QModelIndex up = at.parent(); up.isValid(); up = up.parent())
+        grBudget->expand(up);
+    grBudget->setCurrentIndex(at);
 }
 
 void TBudgetPage::store(const TBudgetChange &change)
